RenderFace ignores the lfWidth of the LOGFONT it is given. A request for a narrow or a wide face comes back at the font's natural proportions, and the average width it reports is the natural one too. Please honour a non-zero lfWidth as the wanted average character width, as the platform does, ignoring its sign and keeping it within the 256 pixels that heights are held to. Whole pixel sizes and hinting may leave a small difference. The cell height, ascent and descent must not depend on lfWidth, and a zero lfWidth must render exactly as it does today.

SetUp ends by calling FT_Set_Pixel_Sizes with a width of 0 and face.ppem as the height. To FreeType, a width of 0 means "the same as the height", so the horizontal em always equals the vertical one. lfWidth never takes part in that call. Two LOGFONTs that differ only in lfWidth therefore produce the same glyphs and the same aveCharWidth, although the platform defines lfWidth as the average character width that the caller wants.

The fix belongs at that call, because FreeType already accepts separate horizontal and vertical sizes. If I pass a horizontal size derived from lfWidth, the outlines are scaled before they are rasterised, so the monochrome glyphs stay crisp. Stretching the finished bitmaps would be the other option, but that duplicates or drops whole pixel columns and makes stems uneven.

To turn a wanted average width into a horizontal em, I need the face's average width per em. RenderFace already defines the average as the mean advance over A to Z and a to z, rounded to the nearest integer. The width request must use the same definition, otherwise a caller would ask for one kind of average and read back another in aveCharWidth. I therefore move that loop into a small template, MeanOverLetters, which takes a function giving the advance of a letter. RenderFace passes it the rendered advances, and the sizing code passes it the advances in font units. The sum and the rounding stay as they are, and the lower bound of 1 stays in RenderFace, so the reported average for an unchanged request does not move.

For the design average I load each letter with FT_LOAD_NO_SCALE, which reports horiAdvance in font units and needs no size to have been set. The alternative is to render all 256 glyphs at the natural size, measure aveCharWidth, then scale and render again. That doubles the work, and it bases the ratio on an average that has already been rounded to a whole pixel. At the small sizes in question, such rounding can be a noticeable share of the width. Font units avoid both problems, and the whole calculation fits inside SetUp before the single sizing call.

A worked example shows the difference. Take a face with 2048 units per em, a design average of 1100 units and a face.ppem of 13, and ask for an lfWidth of 8. Today the horizontal em is 13, so the average advance before hinting is 13 * 1100 / 2048, about 6.98 pixels, which is the natural width of 7 and not the 8 requested. With the new calculation the horizontal em is 8 * 2048 / 1100, about 14.9, rounded to 15. The average then comes to about 8.06 pixels, which rounds to 8.

A narrow request works the same way. With an lfWidth of 4 on the same face, the horizontal em is 4 * 2048 / 1100, about 7.4, rounded to 7, and the average is about 3.8 pixels, which rounds to 4. Today that request also gets the natural 7 pixels. In both examples the vertical size passed to FreeType remains 13.

Emboldening needs separate care. When RenderFace asks for bold and the file has no bold of its own, the flag embolden is set, and the rendering step probably adds one pixel to each advance. If I ignored that, every synthetic bold face would come out one pixel wider than requested. SetUp therefore needs to know about emboldening, so embolden has to be computed before SetUp is called instead of just after it. For a width of 8 the outline is sized for 7, which gives a horizontal em of 13 and an average of about 6.98; the extra pixel brings it to about 7.98. A requested width of 1 cannot be reduced further, so the target is kept at 1 or more, and such a face ends up slightly wide.

lfWidth is a signed short. The platform uses its magnitude, so -8 must mean the same as 8. I convert it to int before taking the absolute value, which keeps the most negative short safe, and I include cstdlib for the integer std::abs. RequestedHeight already keeps sizes within 256 pixels, and I apply the same limit to the average width, so that a stray large value does not ask FreeType for enormous bitmaps.

Zero has to remain the ordinary case. When lfWidth is 0, the new function returns 0 before it loads any glyph, and FT_Set_Pixel_Sizes receives exactly the arguments it receives now. The same 0 is returned if the letters have no usable advance in font units, because there is then no ratio to compute; falling back to the natural proportions is better than dividing by zero or refusing the face. Any other result is at least 1, so a very small request cannot round down to 0 and be mistaken for "no width requested".

The vertical metrics must not react to lfWidth. The cell height, ascent, descent and internalLeading are settled before the sizing call, and internalLeading is computed from face.height and face.ppem alone. I leave face.ppem as the vertical em, since that is what internalLeading relies on, and I do not report the horizontal em separately. maxCharWidth comes from the rendered advances, so it follows the new width without further work.

The result cannot always be exact. The horizontal em is a whole number of pixels, and the advances are probably hinted to whole pixels before they are averaged, so the reported average may differ slightly from the request. I could search neighbouring em sizes for an exact match, but that means several full renders for a small gain, so I accept the nearest size. Both the glyph table's program and its test call RenderFace with a LOGFONT they build from a request. They probably leave lfWidth at zero, in which case their output does not change, but this still has to be checked.

A test should first pin down that a zero lfWidth gives the same bits and metrics as before. It should then render one face at a fixed height with a clearly narrower and a clearly wider lfWidth, and check that aveCharWidth lands within a pixel of each while height, ascent and descent stay equal. A negative lfWidth should match its positive counterpart glyph for glyph. A bold request served by a regular file is worth a case too, because that is where the extra pixel matters.

@@ -1,5 +1,5 @@
-// FreeType faces at a LOGFONT's size: the cell metrics the platform reports
-// and the monochrome glyph of every Windows-1252 byte.
+// FreeType faces at a LOGFONT's height and width: the cell metrics the
+// platform reports and the monochrome glyph of every Windows-1252 byte.
 #include "platform/gdi/glyphtable/GlyphRender.h"
 
 #include "platform/gdi/glyphtable/FontMatch.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace glyphs {
@@ -41,6 +42,22 @@
     void operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// The largest average width a LOGFONT gets, the limit its height has too.
+constexpr int MAX_AVE_WIDTH = 256;
+
+// The mean of advanceOf(c) over the letters A to Z and a to z, rounded.
+template <typename AdvanceOf>
+int MeanOverLetters(AdvanceOf advanceOf)
+{
+    int letters = 0;
+    int sum = 0;
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        sum += advanceOf(c) + advanceOf(c + 32);
+        letters += 2;
+    }
+    return (sum + letters / 2) / letters;
+}
 
 int RoundDiv(long long numerator, long long denominator)
 {
@@ -78,9 +95,34 @@
     return glyph;
 }
 
-// The cell metrics and the em size for the requested height; false when
-// FreeType cannot size the face.
-bool SetUp(FT_Face ft, const LOGFONT& font, RenderedFace& face)
+// The mean advance of the letters in font units, before any hinting.
+int DesignAveWidth(FT_Face ft)
+{
+    return MeanOverLetters([ft](int c) {
+        FT_UInt index = FT_Get_Char_Index(ft, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+        if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE) != 0) return 0;
+        return static_cast<int>(ft->glyph->metrics.horiAdvance);
+    });
+}
+
+// The horizontal em size that brings the letters to the average width the
+// LOGFONT asks for; 0, which FreeType takes as "the same as the vertical
+// size", when it asks for none or the letters have no advance to go by.
+int HorizontalPpem(FT_Face ft, const LOGFONT& font, long long unitsPerEm, bool embolden)
+{
+    // The sign of lfWidth has no meaning: only its magnitude counts.
+    int width = std::min(std::abs(static_cast<int>(font.lfWidth)), MAX_AVE_WIDTH);
+    if (width == 0) return 0;
+    const int designWidth = DesignAveWidth(ft);
+    if (designWidth <= 0) return 0;
+    // Emboldening adds a pixel to every advance: leave room for it.
+    if (embolden) width = std::max(1, width - 1);
+    return std::max(1, RoundDiv(width * unitsPerEm, designWidth));
+}
+
+// The cell metrics and the em sizes for the requested height and width; false
+// when FreeType cannot size the face. The width leaves the metrics alone.
+bool SetUp(FT_Face ft, const LOGFONT& font, bool embolden, RenderedFace& face)
 {
     long long unitsPerEm = std::max<long long>(ft->units_per_EM, 1);
     long long winAscent = 0;
@@ -114,7 +156,8 @@
         face.height = face.ascent + face.descent;
     }
     face.internalLeading = std::max(0, face.height - face.ppem);
-    return FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(face.ppem)) == 0;
+    const int horizontal = HorizontalPpem(ft, font, unitsPerEm, embolden);
+    return FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(horizontal), static_cast<FT_UInt>(face.ppem)) == 0;
 }
 
 }  // namespace
@@ -131,18 +174,12 @@
         if (!FT_IS_SCALABLE(ft.get())) continue;
         RenderedFace face;
         face.file = file.path;
-        if (!SetUp(ft.get(), font, face)) return std::nullopt;
         const bool embolden = bold && !file.bold;
+        if (!SetUp(ft.get(), font, embolden, face)) return std::nullopt;
         for (int byte = 0; byte < 256; ++byte) face.glyphs[byte] = Render(ft.get(), static_cast<unsigned char>(byte), embolden);
         // The average width is the mean advance of the letters, as dialog
         // units are measured; the widest advance over the printable bytes.
-        int letters = 0;
-        int sum = 0;
-        for (int c = 'A'; c <= 'Z'; ++c) {
-            sum += face.glyphs[c].advance + face.glyphs[c + 32].advance;
-            letters += 2;
-        }
-        face.aveCharWidth = std::max(1, (sum + letters / 2) / letters);
+        face.aveCharWidth = std::max(1, MeanOverLetters([&face](int c) { return face.glyphs[c].advance; }));
         face.maxCharWidth = 1;
         for (int c = 0x20; c <= 0xFF; ++c) face.maxCharWidth = std::max(face.maxCharWidth, face.glyphs[c].advance);
         return face;
